The timer period cases let every wait run its full length, so no check covers what the loop asks for after a user event wakes it early. A loop that asked for the whole interval again after each event would still pass, although it would fire late whenever someone is pressing keys.

Please let a period case describe events that arrive partway through a wait, and cover the remaining wait, a slow handler and a changed interval. Also check the waits around a restart, and that disabling the timer during a wait ends the call without firing.

The period test sets `host->sleeps = true` for every row, so the fake host moves its clock on by the full `maxWaitMs` on each pass. Its `onPump` then adds 1 ms for the other events. By the time the loop looks at the clock again, the wait has run out and the firing is due. No row reaches a pass that wakes up with part of the interval still to go.

That is a gap in what the test promises, because its comment says the loop sleeps until the next firing is due. `TimerHost::pumpEvents` is documented as waiting at most the given time for an event to arrive, so an early return is the normal case during play. A loop that passes the whole interval on every pass until the timer is disabled, and 0 on the last one, would satisfy the present rows. In a real game it would oversleep after each key press, and the period would stretch with the player's input.

With interval 15 and an instant handler, the present fake goes from 0 to 16 in one pass, and the only wait before the first firing is 15. Suppose instead that an event arrives 6 ms into each wait and takes 1 ms to run. The passes then start at 0, 7 and 14, the waits should be 15, 8 and 1, and the handler fires at 16. The next period starts at 16 and repeats the pattern, so the second firing is at 32. A loop that always asks for 15 would show 15, 15, 15 there, and the comparison of waits would fail.

I want this as an option of `PeriodCase` rather than a separate test, because the handler, the recording of firings and the comparison of `fired` and `waits` are what these cases need too. A trailing member `eventAfterMs` with a default of 0 leaves the existing rows as they are written. For those rows `sleeps` stays true and `onPump` still adds just 1 ms, so their expected values hold. Changing `FakeTimerHost` to support early waking would also work, but it would put an option in a shared helper for the sake of one table. `onPump` can already move the clock, and the host records the wait before calling it.

When the option is set, `sleeps` is off and `onPump` advances the clock by the smaller of `eventAfterMs` and `host->waits.back()`. The minimum matters because an event that would come after the deadline must not make the simulated wait longer than the loop asked for. It also keeps the last pass after disabling at a wait of 0, so that pass costs only the 1 ms for other events.

Three rows are enough. The first is the plain example above. The second gives the handler 10 ms of run time, so the period starts at 26 and the second firing is at 42, with the same sequence of waits. The third changes the interval from 15 to 40 and brings events after 20 ms: the first wait of 15 runs out untouched, the wait of 40 is cut short at 37, and the loop should then ask for 19 and fire at 57. That row exercises both sides of the minimum.

The restart test compares only the nesting depth and the firing times, although a restart is itself an event during a wait. Its passes start at 0, 5, 10 and 11 ms, and the second and third follow a restart, so the first four waits should be 15, 15, 15 and 14. The 14 shows that an ordinary event leaves just the remainder, in contrast to a restart. I keep the present comparison and add one for those four waits. Shortening the vector with `resize` is safe even if a faulty loop records fewer passes, since the padding zeros would not match.

The last case is an event that disables the timer before the firing is due. `CustomTimer` is documented to return once an event handler disables it, so with interval 15 and events every 6 ms, disabling at 12 should leave no firing, a clock at 12 and waits of 15 and 9. The clock and the waits together pin down that no further pass runs. I have not checked the body of `RunLoop` for this, but the documented behaviour and the expected values in the present rows point the same way.

@@ -17,12 +17,14 @@
 };
 
 // The handler's run time and the interval it sets; when it fired and how
-// long each pass was willing to sleep.
+// long each pass was willing to sleep. With eventAfterMs set, an event ends
+// each wait after that long, unless the wait runs out first.
 struct PeriodCase {
     const char* name;
     std::int64_t startClock;
     std::int32_t interval, handlerRunsMs, intervalAfterFirst;
     std::vector<std::int64_t> firedAt, waits;
+    std::int64_t eventAfterMs = 0;
 };
 
 class TimerPeriod : public TimerTest, public testing::WithParamInterface<PeriodCase> { };
@@ -33,7 +35,7 @@
 TEST_P(TimerPeriod, FiresNoSoonerThanTheIntervalAfterTheHandlerEnds)
 {
     const PeriodCase& c = GetParam();
-    host->sleeps = true;
+    host->sleeps = c.eventAfterMs == 0; // otherwise onPump cuts the wait short
     host->now = c.startClock;
     timer->Interval(c.interval);
     std::vector<std::int64_t> fired;
@@ -44,7 +46,11 @@
         if (fired.size() == c.firedAt.size())
             timer->Enabled(false);
     };
-    host->onPump = [&] { host->now += 1; }; // other events take a little time
+    host->onPump = [&] {
+        if (c.eventAfterMs > 0)
+            host->now += std::min(c.eventAfterMs, host->waits.back());
+        host->now += 1; // other events take a little time
+    };
     timer->Enabled(true);
     EXPECT_EQ(std::tie(fired, host->waits), std::tie(c.firedAt, c.waits));
 }
@@ -54,7 +60,10 @@
         PeriodCase {"SlowHandlerStretchesThePeriod", 1000, 15, 10, 15, {16, 42, 68}, {15, 15, 15, 0}},
         PeriodCase {"NewIntervalAtTheNextPass", 0, 15, 0, 40, {16, 57, 98}, {15, 40, 40, 0}},
         PeriodCase {
-            "ClockBeyondThirtyTwoBits", (std::int64_t {1} << 32) - 20, 15, 2, 15, {16, 34, 52}, {15, 15, 15, 0}}),
+            "ClockBeyondThirtyTwoBits", (std::int64_t {1} << 32) - 20, 15, 2, 15, {16, 34, 52}, {15, 15, 15, 0}},
+        PeriodCase {"EventsLeaveOnlyTheRestToWait", 0, 15, 0, 15, {16, 32}, {15, 8, 1, 15, 8, 1, 0}, 6},
+        PeriodCase {"EventsAfterASlowHandler", 1000, 15, 10, 15, {16, 42}, {15, 8, 1, 15, 8, 1, 0}, 6},
+        PeriodCase {"EventCutsOnlyTheLongerWait", 0, 15, 0, 40, {16, 57}, {15, 40, 19, 0}, 20}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
 
 // A new game started during a game enables the running timer again: the
@@ -82,6 +91,27 @@
     };
     timer->Enabled(true);
     EXPECT_EQ(std::tuple(deepest, fired), std::tuple(1, std::vector<std::int64_t> {25, 40, 55}));
+    // The first passes start at 0, 5, 10 and 11 ms: a restart makes the next
+    // wait a full one again, any other event leaves the rest of it.
+    host->waits.resize(4);
+    EXPECT_EQ(host->waits, (std::vector<std::int64_t> {15, 15, 15, 14}));
+}
+
+// An event that disables the timer during a wait ends the call there: the
+// firing that was still to come does not happen.
+TEST_F(TimerTest, DisablingDuringAWaitEndsTheCallWithoutFiring)
+{
+    timer->Interval(15);
+    int fired = 0;
+    timer->OnTimer = [&] { ++fired; };
+    host->onPump = [&] {
+        host->now += 6;
+        if (host->now >= 12)
+            timer->Enabled(false);
+    };
+    timer->Enabled(true);
+    EXPECT_EQ(std::tuple(fired, host->now), std::tuple(0, std::int64_t {12}));
+    EXPECT_EQ(host->waits, (std::vector<std::int64_t> {15, 9}));
 }
 
 // Closing the game's window releases the timer from inside its own loop:
